Setting aside a pending note overwrites a note already set aside for the same record id, for example when someone put a copy of it back as .json. The earlier note is lost without a word, although set-aside notes are meant to stay for whoever looks into them. Keep both notes, and make sure the operation's id can still be told from either file's name.

setAside builds one fixed target, the note's path with its extension replaced by setAsideExtension, and calls fs::rename. A rename replaces whatever file is already at the target and reports success. Record ids are random, so two different operations do not collide in practice. The same id can return, however, if someone copies a set-aside note back to .json to retry it, or restores the folder from a backup. If that note is then set aside again, the earlier file is gone. The loss may reach beyond the text: a note names its operation's hidden work folders, and the next start removes the folders that no note names. The overwritten note was possibly the last one to name such a folder.

I want a target that is free, so the first note keeps the plain name and later ones get a number before the extension. Checking for an existing file and then renaming would leave a gap between the two steps. AtomicFile::moveWithoutReplacing refuses an occupied target with EEXIST, so I can try the next number on that error alone. Any other error still returns noteFile, which keeps the promise that the caller learns where the note actually is. That function also flushes the folders it touches, so a crash should not bring a set-aside note back under its old name. Replacing the older note only when the contents are equal would save a file, but it needs a comparison for little gain.

Take the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, with both its .json and its .unreadable file present. Today setAside returns the .unreadable path, and that file now holds the newer text, while the older text no longer exists. With the change, the older file is untouched and the newer note goes to 6F9619FF-8B86-D011-B42D-00C04FC964FF.2.unreadable, which is the returned path. The last extension is still .unreadable, so a listing by extension finds both files.

The numbered name affects operationOf, which parses the stem after dropping a single extension. For the .2.unreadable file the stem ends in .2, Uuid::parse refuses it, and the caller gets no id. I therefore drop a second extension as well, but only when the file ends in setAsideExtension and that second part is a dot followed by digits. A file named with the id and .2.json still gives nothing, as it does now. There is one more trap: a path that already ends in .unreadable is renamed onto itself today and comes back unchanged. A move that refuses occupied targets would give it a number instead, so setAside returns such a path straight away.

A test should set aside two notes with different contents under one id, then check that both files keep their own text and that operationOf gives the id for each returned path. It should also check that a first setAside still yields the plain name, that a missing note returns its own path, and that setting aside a file already set aside leaves it where it is.

@@ -279,6 +279,14 @@
 // it while setAsideNotes still lists it.
 constexpr std::string_view setAsideExtension = ".unreadable";
 
+// Where the `copy`-th note set aside under one id goes: "<ID>.unreadable", then "<ID>.2.unreadable",
+// "<ID>.3.unreadable" and so on.
+fs::path asideFile(const fs::path& noteFile, int copy)
+{
+    const std::string number = copy == 1 ? std::string() : "." + std::to_string(copy);
+    return fs::path(noteFile).replace_extension(number + std::string(setAsideExtension));
+}
+
 // The files of the notes folder with that extension (temporary files left out), in name order.
 std::vector<fs::path> filesNamed(std::string_view extension)
 {
@@ -350,18 +358,34 @@
 
 std::optional<Uuid> PendingOperations::operationOf(const fs::path& noteFile)
 {
-    // The stem drops any one extension, so "<ID>.json" and "<ID>.unreadable" both give the id.
-    return Uuid::parse(noteFile.stem().string());
+    // The stem drops any one extension, so "<ID>.json" and "<ID>.unreadable" both give the id. The
+    // number that asideFile puts before the extension is dropped too.
+    const fs::path stem = noteFile.stem();
+    const std::string number = stem.extension().string();
+    const bool numbered = noteFile.extension() == setAsideExtension && number.size() > 1
+        && number.find_first_not_of("0123456789", 1) == std::string::npos;
+    return Uuid::parse(numbered ? stem.stem().string() : stem.string());
 }
 
 fs::path PendingOperations::setAside(const fs::path& noteFile)
 {
-    // "<ID>.json" becomes "<ID>.unreadable" in the same folder.
-    const fs::path aside = fs::path(noteFile).replace_extension(setAsideExtension);
-    std::error_code error;
-    fs::rename(noteFile, aside, error);
-    // On failure the old path is returned, so the caller reports where the note actually is.
-    return error ? noteFile : aside;
+    // A note that is set aside already stays where it is.
+    if (noteFile.extension() == setAsideExtension)
+        return noteFile;
+    // "<ID>.json" becomes "<ID>.unreadable" in the same folder, or the first numbered name that is
+    // free, so that a note set aside earlier under the same id is kept.
+    for (int copy = 1;; ++copy) {
+        const fs::path aside = asideFile(noteFile, copy);
+        try {
+            AtomicFile::moveWithoutReplacing(noteFile, aside);
+            return aside;
+        } catch (const fs::filesystem_error& error) {
+            // On any other failure the old path is returned, so the caller reports where the note
+            // actually is.
+            if (error.code() != std::errc::file_exists)
+                return noteFile;
+        }
+    }
 }
 
 std::vector<PendingOperations::Note> PendingOperations::setAsideNotes()
